The singleton tests judge whether an instance survived a scene change through raw pointers to objects that may already be freed. If the duplicate controller were destroyed with scene "A", its check would read freed memory. If a run-wide instance were destroyed, `Instance()` would quietly make a new one, and that could land at the old address and pass as the survivor. These checks should fail reliably whenever the instance obtained before the unload is gone, and should confirm that one instance remains, so that a lifetime regression cannot hide behind luck with memory.

These tests check lifetime, but they do it with plain pointers that are only safe while the objects are alive. Destruction is deferred: an object passed to `Destroy` reads as gone at once, and its memory is released at the end of the frame. Each survival check comes after `StepFrames(1)`, which is exactly when a pointer to a destroyed object becomes dangling. The checks pass today because the objects do survive. The trouble is what the checks do if that ever stops being true.

The scene-wide case is the most direct. After unloading "A" and stepping a frame, the test calls `all[1]->IsDestroyed()`. If `all[1]` were wrongly destroyed with "A", that call would read a flag from freed memory. It might see true and fail properly, see false and pass, or crash. The check is therefore only well defined when its answer is already the expected one.

The run-wide cases have a quieter fault. `EXPECT_EQ(FromTemplate::Instance(), svc)` looks like proof of survival, but `Instance()` makes a replacement when it finds no live instance. Suppose `svc` is at address 0x1000 and is destroyed by the unload. The call then builds another `FromTemplate` from the template, and the allocator may well hand out 0x1000 again, since it has just released a block of the same size. The comparison sees 0x1000 on both sides and passes. The same holds for `placed`, where the replacement would be a component on a new object.

The engine already has the right tool for this. `engine::Ref` stores the slot and generation of its target next to the pointer, and destroying the target bumps the generation at once. A handle taken before the unload gives null afterwards if the target went away, whatever happens to the memory. In the example above, `kept.Get()` gives null and the assertion fails, while today's comparison may accept the replacement. With the program as it stands, `kept.Get()` still gives `svc`, so the test passes.

The order of the checks matters as much as the handle. I read the handle before calling `Instance()`, and I make that an `ASSERT_NE`, so a lost instance is reported as lost before anything has a chance to build a new one. Then I compare `Instance()` with the handle and count the live components of that type, inactive ones included. A count of 1 also shows that asking did not create a second one. Comparing the object's name or the `madeByTemplate` flag instead would not work for the template case, because a replacement from the same template carries the same values.

Taking a handle reads the slot from the object, so the pointer must be valid at that moment. In the template test this depends on `copies[0]` being `svc`, since `copies` holds only live components. That comparison is an `EXPECT_EQ` today, which would let the test carry on with a stale `svc`, so it becomes an `ASSERT_EQ`. In the scene-wide test both entries of `all` have just been collected, and I also pin `all[0]` to `first`. This makes explicit that `all[1]` is the controller from "B".

For the duplicate controller, a non-null handle says the same as `IsDestroyed()` being false, without touching possibly freed memory. I also collect the controllers again after the frame: there must be one, and it must be the duplicate. This covers the other half of the unload too, because a controller of "A" that wrongly stayed behind would make the count 2. `Instance()` still has to be null both right after the unload and after the frame.

The comment above the placed-copy check needs correcting as well. It credits asking for the instance with taking the copy out of its scene, but `Singleton::Awake` already registers the copy and marks it to survive, probably before `LoadScene` returns. I reword it to say only that the copy must have left the scene before the unload, and I check that its object is in the persistent scene at that point. `Ref` comes in indirectly through the other engine headers, but since the tests now name it, I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
@@ -73,14 +74,21 @@
     EXPECT_EQ(Controller::Instance(), first);
     auto all = engine::FindAll<Controller>();
     ASSERT_EQ(all.size(), 2u);  // the duplicate runs on, unregistered
+    EXPECT_EQ(all[0], first);
+    // A destroyed object is freed at the frame's end, so the pointers in the list may dangle
+    // after the step below. The handle reads none in that case.
+    engine::Ref<Controller> duplicate(all[1]);
 
     SceneManager::UnloadScene("A");
     EXPECT_EQ(Controller::Instance(), nullptr) << "none at once, not at the frame's end";
     engine::Engine::StepFrames(1);
     EXPECT_EQ(Controller::Instance(), nullptr) << "the duplicate does not take over";
-    // The second entry is the controller of "B", which is still loaded. It stays alive but
+    // The duplicate is the controller of "B", which is still loaded. It stays alive but
     // unregistered, so Instance stays null even though a controller exists.
-    EXPECT_FALSE(all[1]->IsDestroyed());
+    ASSERT_NE(duplicate.Get(), nullptr);
+    auto left = engine::FindAll<Controller>();
+    ASSERT_EQ(left.size(), 1u) << "only the controller of the unloaded scene goes";
+    EXPECT_EQ(left[0], duplicate.Get());
 }
 
 TEST_F(SingletonTest, RunWideInstanceComesFromItsTemplateAndStaysUnique) {
@@ -100,12 +108,17 @@
     engine::Engine::StepFrames(1);
     auto copies = engine::FindAll<FromTemplate>(true);
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0], svc);
+    ASSERT_EQ(copies[0], svc);
 
+    // Instance would replace a destroyed instance, and the new one could get the old address.
+    // The handle tells them apart, and it is read before Instance can make anything.
+    engine::Ref<FromTemplate> kept(svc);
     SceneManager::UnloadScene("A");
     SceneManager::UnloadScene("WithCopies");
     engine::Engine::StepFrames(1);
-    EXPECT_EQ(FromTemplate::Instance(), svc) << "survives scene changes";
+    ASSERT_NE(kept.Get(), nullptr) << "destroyed by a scene change";
+    EXPECT_EQ(FromTemplate::Instance(), kept.Get()) << "survives scene changes";
+    EXPECT_EQ(engine::FindAll<FromTemplate>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, RunWideInstanceFallsBackToSceneCopyThenNewObject) {
@@ -115,11 +128,15 @@
     InScene* placed = engine::FindFirst<InScene>();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(InScene::Instance(), placed);
+    // The copy must have left the scene that brought it before that scene is unloaded.
+    EXPECT_EQ(placed->gameObject()->scene(), SceneManager::PersistentScene());
+    engine::Ref<InScene> kept(placed);
     SceneManager::UnloadScene("WithCopies");
     engine::Engine::StepFrames(1);
-    // The scene that brought the copy is gone, so asking for the instance must have taken it out
-    // of that scene.
-    EXPECT_EQ(InScene::Instance(), placed) << "a placed copy is kept for the run";
+    // As above, the handle is read first: Instance would put a new object in place of a lost copy.
+    ASSERT_NE(kept.Get(), nullptr) << "destroyed with its scene";
+    EXPECT_EQ(InScene::Instance(), kept.Get()) << "a placed copy is kept for the run";
+    EXPECT_EQ(engine::FindAll<InScene>(true).size(), 1u);
 
     Nowhere* made = Nowhere::Instance();
     ASSERT_NE(made, nullptr);
